In the results table, hovering over a cell shows nothing, although some cells leave the teacher to work something out. "17.12.2026" does not tell the weekday, a count of right cells means little without the cells asked for, and 1475 seconds is hard to picture. Please show tooltips on three columns: the date written out with its weekday in the program's language, the right cells as a percentage of the exercise's cells, and durations of a minute or more in minutes or hours. Where there is nothing useful to add, no tooltip should appear. The cells' own texts, sorting and filtering stay as they are.

ResultsTableModel::data answers the alignment role, and then the line that tests for Qt::DisplayRole returns an empty QVariant for whatever other role is asked. Qt::ToolTipRole falls into that group, so a view that asks for a tooltip gets nothing. The gap is in the model and not in the window: the standard item delegate already asks for this role on hover, and the overview's table probably uses that delegate.

Three columns gain from a tooltip because the stored value needs a second step to be understood. The date is shown as "17.12.2026", and a teacher thinking in timetables wants the weekday. Right is a plain count whose meaning depends on Cells, which is a separate field of TResult. Seconds is a raw int, and beyond a minute or two people think in minutes. The other columns hold names, a time, a word or a count that I cannot enrich from the row, so they keep returning an empty value.

I considered putting this information into the cells themselves. That would widen the table, and it would change what Qt::DisplayRole returns, which tests or other code may rely on. New columns are worse, because ResultColumn follows the order of a results file. A tooltip adds the information without touching either. I also leave out tooltips that only repeat a name. Qt may interpret tooltip text as rich text, so free text from a file would need its own treatment, and such a tooltip would tell the teacher nothing new.

The branch for Qt::ToolTipRole belongs directly before the Qt::DisplayRole test, where r and column are already set up. The choice per column goes into a function in the anonymous namespace, since it needs only a TResult and a ResultColumn and no model state. That also means the class declaration does not change. The function lists every enumerator, so a column added later makes the compiler point at this switch if the usual warning is on.

For the date I check IsResultDate first and only then build a QDate. A text that is not a real day gets no tooltip, which fits ShownDate, documented as returning such a text as it stands. The long form comes from ShownLocale with QLocale::LongFormat, so the weekday and month follow the program's language and not the system's. For "2026-12-17" the tooltip role gives an empty QVariant today. In German it will give "Donnerstag, 17. Dezember 2026".

The percentage needs care in two places. An exercise with zero cells would mean a division by zero, so it gets no tooltip. Rounding is the subtler point: with ordinary rounding to one decimal, 1999 right cells out of 2000 would read as "100 %" although one is missing. I therefore compute tenths of a percent with integer division, which rounds down, and do the multiplication in std::int64_t so that a large count cannot overflow an int. DecimalText then supplies the decimal comma and drops a trailing zero. With 35 right out of 40, the tenths are 875 and the tooltip reads "87,5 %" in German. With 1999 out of 2000 they are 999, which gives "99,9 %".

I do not offer the same percentage for Errors. The fields do not promise that each error belongs to a different cell, so a share of the cells could mislead. Right is probably bounded by Cells when the program writes a result. If a file says otherwise, the tooltip simply goes above a hundred, which reflects the file's numbers honestly.

For the duration, anything below 60 seconds gets no tooltip, because the number in the cell is already the clearest form. From 60 seconds on, the text has minutes and two-digit seconds, and from 3600 seconds on it also has hours. A bare "1:35" could be read as hours and minutes, so the unit is part of the text. 1475 seconds become "24:35 min" and 3725 seconds become "1:02:05 h". The symbols "min", "h" and "%" are not words of one language, so I need no new translatable texts, and existing translations stay complete.

When the helper returns an empty string, data turns it into an empty QVariant. The untouched columns thus keep answering exactly as they do now, and a caller can test isValid to learn whether there is a tooltip. Sorting and filtering are not involved, because the new branch only reads a row's fields when a view asks for this role. The work is a little formatting per hover, so nothing has to be precomputed when the rows are replaced.

A test should set a few results on the model and read Qt::ToolTipRole by index. It should pin down the weekday for a known date, an empty value for a malformed one, and the percentages for 35 of 40, 1999 of 2000 and zero cells. For durations the boundaries matter: 59, 60, 3599 and 3600 seconds should give nothing, "1:00 min", "59:59 min" and "1:00:00 h". One check that a name column returns an invalid QVariant completes it.

@@ -3,12 +3,15 @@
  * the collated rank of each name column, so the proxy's lessThan compares integers rather than
  * collating strings on every comparison. The proxy keeps a pointer to the model, filters rows with
  * Accepts and sorts by those keys. The keys are valid only because SetResults recomputes them
- * inside the same reset that replaces the rows.
+ * inside the same reset that replaces the rows. Tooltips add what a cell leaves to be worked out:
+ * the weekday of a date, the share of right cells, a duration in minutes; they are made when a view
+ * asks for them.
  */
 #include "overview/results_table_model.h"
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <string_view>
@@ -31,6 +34,36 @@
 // The length is passed explicitly, so the conversion does not depend on a terminating zero byte.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The day with its weekday, "Donnerstag, 17. Dezember 2026" in German; empty for a text that is
+// no such date.
+QString LongDateText(const std::string& isoDate) {
+  if (!IsResultDate(isoDate)) return {};
+  const QDate day = QDate::fromString(Text(isoDate), Qt::ISODate);
+  return ShownLocale().toString(day, QLocale::LongFormat);
+}
+
+// A count as a share of the exercise's cells, "87,5 %"; empty where no cells were asked for. It is
+// rounded down to a tenth, so a share just short of the whole does not read "100 %".
+QString ShareText(int count, int cells) {
+  if (cells <= 0) return {};
+  const std::int64_t tenths = std::int64_t{count} * 1000 / cells;
+  return DecimalText(static_cast<double>(tenths) / 10.0, 1, true) + QStringLiteral(" %");
+}
+
+// "1:35 min", from an hour on "1:02:05 h"; empty below a minute, where the seconds alone are
+// clearest.
+QString DurationText(int seconds) {
+  if (seconds < 60) return {};
+  const QChar zero(u'0');
+  const int minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3 h")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // Slots 0 to 3 follow the order of rcChild to rcPattern, so NameSlot(column) picks the matching
@@ -64,6 +97,30 @@
 int NameSlot(ResultColumn column) {
   // Depends on the four name columns being adjacent in ResultColumn.
   return column - rcChild;  // rcChild, rcAccount, rcComputer, rcPattern follow each other
+}
+
+// What a tooltip adds to a cell; empty where there is nothing to add.
+QString ToolTipText(const TResult& r, ResultColumn column) {
+  switch (column) {
+    case rcDate:
+      return LongDateText(r.Date);
+    case rcRight:
+      return ShareText(r.Right, r.Cells);
+    case rcSeconds:
+      return DurationText(r.Seconds);
+    case rcTime:
+    case rcChild:
+    case rcAccount:
+    case rcComputer:
+    case rcPattern:
+    case rcKind:
+    case rcCells:
+    case rcErrors:
+    case rcFinished:
+    case kResultColumns:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,6 +183,11 @@
     const bool number = column >= rcCells && column <= rcSeconds;
     return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter));
+  }
+  if (role == Qt::ToolTipRole) {
+    // An empty value, not an empty text, tells the view that the cell has no tooltip.
+    const QString tip = ToolTipText(r, column);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
